When the fuzz target stops on a broken rule, it prints only the rule's text. A developer cannot see the table sizes, the cut or the JPEG sizes that broke it, and has to debug the saved input to learn them. Fatal Qt messages are discarded along with the warnings about damaged files, and a seed picture that cannot be written is skipped silently. Please report the values behind the rules on tables, cuts and JPEG fitting, the text of fatal Qt messages, and how the seeding went. Rules must stay as strict, and inputs that pass must stay quiet.

The target states its rules through Expect(), which prints "broken rule: " with a fixed text and aborts. That text names the rule but none of the numbers that were compared. Three of the rules compare computed values: the table sizes against the file size, the cut against its limit, and the quick JPEG search against the plain one. When one of them breaks, the developer has the saved input and one sentence, and must run the input under a debugger to see how far off the values were.

Two other places lose information completely. The message handler installed in LLVMFuzzerInitialize has an empty body and ignores the message type. That is right for the warnings that damaged files cause, but it also covers QtFatalMsg. Qt aborts after the handler returns from a fatal message, and a failed Q_ASSERT takes the same way in a build that has assertions. The program then ends without the one line that would explain why.

The other place is WriteSeeds(), which calls save() and drops its bool result. The loops make six file types times five pixel formats, so 30 seeds are expected. If the JPEG writer is unavailable, for example, five of them are missing and nothing says so. This matters because a large part of the target is about JPEG, and a corpus without JPEG seeds makes that part much harder to reach.

For the rules, I want the values printed directly before the rule's own line. Expect() lives in a header that other fuzz targets probably share, and its signature serves rules that have nothing to add, so I leave it alone. A small template in this file, ExpectWith(), takes the condition, the rule and a callable that returns a QString. It prints the string when the condition is false and then hands the condition to Expect(), so the rule's text and the abort still come from one place.

The callable matters for speed. If the description were an ordinary argument, a QString would be formatted for every input, although almost none of them breaks a rule. With a lambda, an input that passes costs one extra test of a bool per rule. It also makes the table report safe: the lambda dereferences tables, and it runs only when `!tables` was false, so the optional holds a value at that point.

Take a file of 600 bytes for which ReadJpegTables() returns 400 header bytes and 200 scan bytes. The sum 600 is not less than 600, so the rule is broken. At present the output is only "broken rule: tables end inside the file". With the values it is preceded by "values: 400 header bytes and 200 scan bytes in a file of 600", which shows at once that the tables end exactly at the end of the file, with no room for the mark that should follow the scan. A file of 602 bytes with the same tables passes and prints nothing, before and after.

For the cut, I report the size and format of the source picture and of the cut, the verdict and the compress ratio. The verdict is worth its own name in the output because the rule speaks of a valid cut while the condition looks only at the image. If CheckCut() ever returned a refused cut together with a large image, the present message would point in the wrong direction, whereas "TooManyPixels" next to the size makes the mistake plain. A plain enum number would force the reader to count the enumerators, so a short switch translates it. The ratio is an optional, and an empty one appears as "not measured".

The fitting rule needs more than the final numbers. FitJpeg() forecasts sizes and encodes only what it cannot forecast, and sizes do not always fall with the quality, so the interesting question is at which step the two searches part. The report therefore lists the real size at each quality that the plain search tried. Suppose the quick search returns 2480 bytes with ratio 37 and the plain one 2310 bytes with ratio 34. Since the ratio is one step below the quality where a search ended, the quick search stopped at 41 and the plain one went on to 37. The list then runs from 100 to 37 in 11 entries, and the entry for 41 shows the true size to compare with 2480.

I could collect these sizes during the plain search, but that would build a string on each run that passes. Encoding the picture again inside the lambda keeps the normal path unchanged. The loop starts at 100 and follows NextLowerQuality() until it meets the final value of quality, which is -1 at the latest, so it ends. In the worst case it makes 37 encodings in a process that is about to abort, which is acceptable.

In the message handler I let only QtFatalMsg through. Printing warnings or critical messages as well would flood the fuzzer's output with complaints about damaged files, which is the very reason for the handler. The handler does not need to abort by itself, because Qt does that afterwards.

For the seeds I use QImageWriter instead of save(), because save() gives only a bool while the writer has errorString(). QImage::save() itself goes through such a writer with the same path and format, so the pictures that succeed should come out the same. Each failure gets a line with the seed's name and the reason, and one line at the end gives the number written and the folder. A failure does not stop the target, since a corpus with fewer seeds is still usable.

No separate test is needed to keep the rules honest, as the conditions and their texts stay word for word. What should be checked by hand is the output: an empty folder should give a count of 30 when all writers are present, an input that passes should print nothing from this target, and a condition forced to false should show the "values: " line before the "broken rule: " line. The forced case is worth trying for the fitting rule above all, because its lambda contains a loop.

@@ -12,8 +12,10 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QImageWriter>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <numeric>
 
 using namespace UICommonMdl;
@@ -21,6 +23,35 @@
 namespace {
 
 constexpr qint64 MostPixels = 1 << 14; // more only makes the fuzzer slow
+
+/// Like Expect(), but first prints what @p values returns; it is called only when @p holds is false.
+template <typename Values>
+void ExpectWith(bool holds, const char* rule, const Values& values)
+{
+    if (!holds)
+        std::fprintf(stderr, "values: %s\n", qPrintable(values()));
+    Expect(holds, rule);
+}
+
+QString Described(const QImage& image)
+{
+    return QStringLiteral("%1 x %2 in format %3").arg(image.width()).arg(image.height()).arg(image.format());
+}
+
+const char* VerdictName(CropPicture::Verdict verdict)
+{
+    switch (verdict) {
+    case CropPicture::Verdict::Valid:
+        return "Valid";
+    case CropPicture::Verdict::NoArea:
+        return "NoArea";
+    case CropPicture::Verdict::TooManyPixels:
+        return "TooManyPixels";
+    case CropPicture::Verdict::TooManyBytes:
+        return "TooManyBytes";
+    }
+    return "unknown";
+}
 
 QImage SeedPicture()
 {
@@ -37,11 +68,18 @@
     const QImage::Format formats[]
         = {QImage::Format_RGB32, QImage::Format_Indexed8, QImage::Format_Mono, QImage::Format_Grayscale8,
            QImage::Format_RGBA64};
+    int written = 0;
     for (const char* file : {"JPG", "PNG", "BMP", "PPM", "XBM", "XPM"})
         for (const QImage::Format format : formats) {
             const QString name = QStringLiteral("%1-%2").arg(QLatin1String(file)).arg(format);
-            picture.convertToFormat(format).save(corpus.filePath(name), file);
+            QImageWriter writer(corpus.filePath(name), file);
+            if (writer.write(picture.convertToFormat(format)))
+                ++written;
+            else
+                std::fprintf(
+                    stderr, "seed %s not written: %s\n", qPrintable(name), qPrintable(writer.errorString()));
         }
+    std::fprintf(stderr, "%d seeds written to %s\n", written, qPrintable(corpus.path()));
 }
 
 bool IsTooLarge(const QByteArray& bytes)
@@ -69,7 +107,16 @@
         = CropPicture::CheckCut(info, QRect(3, 2, 30, 20), photo, photo.size(), limits);
     // A side of one pixel cannot be halved.
     const bool small = cut.image.width() <= 90 && cut.image.height() <= 90;
-    Expect(small || qMin(cut.image.width(), cut.image.height()) == 1, "a valid cut keeps to its limit");
+    ExpectWith(
+        small || qMin(cut.image.width(), cut.image.height()) == 1, "a valid cut keeps to its limit", [&] {
+            const QString ratio
+                = cut.compressRatio ? QString::number(*cut.compressRatio) : QStringLiteral("not measured");
+            return QStringLiteral("picture %1; cut %2; verdict %3; compress ratio %4")
+                .arg(Described(picture))
+                .arg(Described(cut.image))
+                .arg(QLatin1String(VerdictName(cut.verdict)))
+                .arg(ratio);
+        });
 }
 
 /// Large enough for sizes to be counted instead of encoded.
@@ -83,7 +130,19 @@
         quality = NextLowerQuality(quality);
     } while (quality >= 0 && bytes > Maximum);
     const JpegFit fit = FitJpeg(image, Maximum);
-    Expect(fit.bytes == bytes && fit.ratio == quality, "the quick search ends where the plain one does");
+    ExpectWith(
+        fit.bytes == bytes && fit.ratio == quality, "the quick search ends where the plain one does", [&] {
+            QString tried; // encoded again, so that a search that passes keeps no list
+            for (int step = 100; step != quality; step = NextLowerQuality(step))
+                tried += QStringLiteral(" %1:%2").arg(step).arg(JpegBytes(image, step).size());
+            return QStringLiteral("%1; quick: %2 bytes, ratio %3; plain: %4 bytes, ratio %5; tried%6")
+                .arg(Described(image))
+                .arg(fit.bytes)
+                .arg(fit.ratio)
+                .arg(bytes)
+                .arg(quality)
+                .arg(tried);
+        });
 }
 
 } // namespace
@@ -98,7 +157,11 @@
     // Never deleted: the platform leaves a few objects behind when it is.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static const auto* application = new QGuiApplication(*argc, *argv);
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {}); // damaged files
+    // Damaged files cause many warnings; only a message that ends the program is worth a line.
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
+        if (type == QtFatalMsg)
+            std::fprintf(stderr, "fatal Qt message: %s\n", qPrintable(text));
+    });
     return application != nullptr ? 0 : 1;
 }
 
@@ -106,7 +169,13 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
     const std::optional<JpegTables> tables = ReadJpegTables(bytes);
-    Expect(!tables || tables->headerBytes + tables->scanBytes < bytes.size(), "tables end inside the file");
+    ExpectWith(
+        !tables || tables->headerBytes + tables->scanBytes < bytes.size(), "tables end inside the file", [&] {
+            return QStringLiteral("%1 header bytes and %2 scan bytes in a file of %3")
+                .arg(tables->headerBytes)
+                .arg(tables->scanBytes)
+                .arg(bytes.size());
+        });
     if (IsTooLarge(bytes))
         return 0;
 
